The stable unofficial opcodes (SLO, RLA, SRE, RRA, DCP, ISC, SAX, LAX, ANC, ALR, ARR and AXS) are barely tested. A few have a cycle count, but nothing checks what they leave in the registers, flags and memory. A wrong carry in RRA or wrong flags in ARR would pass unnoticed, although games and test ROMs can depend on them. Please extend the CPU instruction tests to cover the results of these opcodes, their timing in more addressing modes, their bus access order in representative cases, zero-page wrapping by Y, and binary arithmetic with D set.

The cycle table holds only a thin sample of the unofficial opcodes that do two jobs at once. Around the `slo_absx` row there are one SLO, one LAX and one DCP case, and these check only the number of cycles. Timing alone says little about such an opcode, because an SLO that forgets to OR into A still takes 7 cycles.

The real need is therefore a check of results. Each of these opcodes is a pairing: SLO shifts memory and ORs it into A, RLA rotates and ANDs, SRE shifts and EORs, RRA rotates and adds, DCP decrements and compares, and ISC increments and subtracts. The usual mistakes lie in the joint between the two halves, above all in which carry the second half sees.

RRA shows this well. With A = $10, carry set and $02 in memory, the rotate gives $81 and carries out 0, so the addition must give $91. An implementation that reused the incoming carry would give $92. The present rows would accept either value, while the new `rra_adds_with_the_new_carry` row expects A = $91, P = $A4 and $81 in memory.

The opposite direction matters too. In `rra_carries_one_into_the_add` the carry starts clear, $03 rotates to $01 and carries out 1, so $7F + $01 + 1 gives $81. That also overflows from positive to negative, so P becomes $E4 with N and V set. Two rows for RRA pin the carry both ways, which a single row cannot do.

I use one parameterized table for the results instead of a separate `TEST` per opcode. The file already works this way for cycles and bus accesses, and here every case has the same shape: A, X, P and one byte of memory before and after. The separate LXA and XAA tests stay as they are, because each has its own comment about an unstable opcode, whereas the new rows are about stable ones.

Checking all four values in every row is deliberate. SAX must store A & X and leave the flags alone, so its row starts with Z and C set and stores $88, a value that would set N if the flags were touched. LAX must load both registers, and its two rows cover a negative value and a zero. For DCP, A must survive the comparison unchanged.

The immediate opcodes fit the same table, with the byte at $10 simply staying 0. ARR is the one most likely to be wrong, because its carry comes from bit 6 of the result and V is bit 6 XOR bit 5. With A = $C3, operand $7F and carry set, the AND gives $43 and the rotate gives $A1. An ordinary ROR would carry out 1 from bit 0 of $43, but ARR must clear the carry and set V, which makes P = $E4.

AXS has a different trap: it subtracts from A & X without borrowing, whatever the incoming carry is. Starting with carry clear, $3C & $76 is $34, and $34 - $10 must be $24. If the old carry acted as a borrow, the result would be $23. A second row makes the subtraction borrow, so the carry is seen to clear as well as to set.

For timing I add SAX and LAX next to the official stores and loads, and more modes of the read-modify-writes next to SLO. The read-modify-writes have abs,Y and both indirect forms, which INC does not have, so there is no official instruction to stand in for them. RRA with abs,Y takes 7 cycles with or without a page cross, while LAX with abs,Y takes 4 on the same page and 5 across.

The bus access cases cover what a cycle count cannot tell apart. SLO at $5000 reads $41, writes $41 back and then writes $82. DCP with abs,X reads $5000 twice even when the index crosses nothing, and then writes $41 and $40. ISC at $4FFF,Y with Y = 1 reads the wrapped address $4F00 first, then does its real work at $5000.

SAX needs a case of its own because it is a store and must not read its target. A is still 0 after reset in that test, so the written byte is 0, and the point of the case is that the list holds one write and no read. The comment beside the `poke` names only INC as needing the known $41, which stops being true, so it has to mention the combined opcodes too.

Zero-page indexing deserves a direct test, since SAX and LAX index by Y where most zero-page instructions index by X. With base $F0 and Y = $20 the address must wrap to $10. The test puts $55 at $0110 and checks that it survives, so a missing wrap shows up. X = $AA would reach $9A, so indexing by the wrong register fails as well.

Decimal mode is the last gap. The file already checks that ADC and SBC ignore D, but RRA and ISC end in the same arithmetic and could reach it by another path. In the new test RRA adds $01 to $09 and must give $0A, where decimal addition would give $10. ISC then subtracts $01 from $10 and must give $0F, where decimal subtraction would give $09.

All expected values come from the documented behaviour of the stable opcodes, and I work each one out by hand. The processor header says that the core includes the unofficial opcodes and has no decimal arithmetic, so the core should probably satisfy them already. I leave out further unstable stores, because their results depend on the constant or the halt rule an emulator chooses, and that would blur what this table is for.

@@ -50,6 +50,9 @@
 // Y = 1 reaches $5100 and takes 6. Stores and read-modify-writes pay the extra cycle even without
 // a cross. Z is clear, so opcode $D0 branches and $F0 falls through. $D0 $80 goes from $8002 back
 // 128 bytes to $7F82, and the page change costs the fourth cycle.
+// LAX is timed like a load and SAX like a store. The unofficial read-modify-writes also have the
+// abs,Y and indirect forms that INC lacks: 7 cycles for abs,Y and 8 for both indirect ones, with
+// or without a cross.
 INSTANTIATE_TEST_SUITE_P(
     Table, CpuCycles,
     ::testing::Values(
@@ -60,6 +63,12 @@
         CycleCase{"sta_absx_same_page", {0x9D, 0x00, 0x50}, 0, 0, 5},
         CycleCase{"lda_indy_same_page", {0xB1, 0x10}, 0, 0, 5}, CycleCase{"lda_indy_cross", {0xB1, 0x10}, 0, 1, 6},
         CycleCase{"sta_indy", {0x91, 0x10}, 0, 0, 6}, CycleCase{"lda_indx", {0xA1, 0x0E}, 2, 0, 6},
+        CycleCase{"sax_zp", {0x87, 0x10}, 0, 0, 3}, CycleCase{"sax_zpy", {0x97, 0x10}, 0, 1, 4},
+        CycleCase{"sax_abs", {0x8F, 0x00, 0x50}, 0, 0, 4}, CycleCase{"sax_indx", {0x83, 0x0E}, 2, 0, 6},
+        CycleCase{"lax_zp", {0xA7, 0x10}, 0, 0, 3}, CycleCase{"lax_zpy", {0xB7, 0x10}, 0, 1, 4},
+        CycleCase{"lax_absy_same_page", {0xBF, 0x00, 0x50}, 0, 1, 4},
+        CycleCase{"lax_absy_cross", {0xBF, 0xFF, 0x50}, 0, 1, 5},
+        CycleCase{"lax_indx", {0xA3, 0x0E}, 2, 0, 6}, CycleCase{"lax_indy_same_page", {0xB3, 0x10}, 0, 0, 5},
         CycleCase{"inc_abs", {0xEE, 0x00, 0x50}, 0, 0, 6}, CycleCase{"inc_absx", {0xFE, 0x00, 0x50}, 0, 0, 7},
         CycleCase{"asl_a", {0x0A}, 0, 0, 2}, CycleCase{"jsr", {0x20, 0x00, 0x90}, 0, 0, 6},
         CycleCase{"rts", {0x60}, 0, 0, 6}, CycleCase{"rti", {0x40}, 0, 0, 6}, CycleCase{"brk", {0x00}, 0, 0, 7},
@@ -70,6 +79,12 @@
         CycleCase{"nop_absx_cross", {0x1C, 0xFF, 0x50}, 1, 0, 5},
         CycleCase{"nop_absx_same_page", {0x1C, 0x00, 0x50}, 1, 0, 4},
         CycleCase{"slo_absx", {0x1F, 0x00, 0x50}, 0, 0, 7}, CycleCase{"lax_indy_cross", {0xB3, 0x10}, 0, 1, 6},
+        CycleCase{"slo_zp", {0x07, 0x10}, 0, 0, 5}, CycleCase{"rla_zpx", {0x37, 0x10}, 1, 0, 6},
+        CycleCase{"sre_abs", {0x4F, 0x00, 0x50}, 0, 0, 6}, CycleCase{"isc_indx", {0xE3, 0x0E}, 2, 0, 8},
+        CycleCase{"rra_absy_same_page", {0x7B, 0x00, 0x50}, 0, 1, 7},
+        CycleCase{"rra_absy_cross", {0x7B, 0xFF, 0x50}, 0, 1, 7},
+        CycleCase{"anc_imm", {0x0B, 0xFF}, 0, 0, 2}, CycleCase{"alr_imm", {0x4B, 0xFF}, 0, 0, 2},
+        CycleCase{"arr_imm", {0x6B, 0xFF}, 0, 0, 2}, CycleCase{"axs_imm", {0xCB, 0xFF}, 0, 0, 2},
         CycleCase{"dcp_indy", {0xD3, 0x10}, 0, 0, 8}, CycleCase{"shx_absy", {0x9E, 0x00, 0x50}, 0, 0, 5},
         CycleCase{"kil", {0x02}, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,7 +103,8 @@
   auto m = make_machine(c.program);
   m.cpu().x = c.x;
   m.cpu().y = c.y;
-  // INC needs a known old value here: it writes $41 back unchanged before it writes $42.
+  // INC and the unofficial read-modify-writes need a known old value here: they write $41 back
+  // unchanged before they write the new value ($42 for INC).
   m.board->poke(0x5000, std::vector<uint8_t>{0x41});
   m.step();
   std::vector<Access> seen;
@@ -101,7 +117,8 @@
 
 // Reads are listed with value 0 even where $5000 holds $41; only writes carry their data. For LDA
 // $52FF,X with X = 1, the low byte wraps to $00 before the high byte is corrected, so $5200 is
-// read first and then $5300.
+// read first and then $5300. SAX stores A & X, which is 0 here because A is still 0 after reset;
+// what its case shows is that the target is written without being read.
 INSTANTIATE_TEST_SUITE_P(
     Table, CpuAccesses,
     ::testing::Values(
@@ -109,6 +126,8 @@
             "lda_absx_cross_dummy_reads_wrapped_page", {0xBD, 0xFF, 0x52}, 1, 0, {{'R', 0x5200, 0}, {'R', 0x5300, 0}}},
         AccessCase{"lda_absx_no_cross_no_dummy", {0xBD, 0x00, 0x52}, 1, 0, {{'R', 0x5201, 0}}},
         AccessCase{"sta_absx_always_dummy_reads", {0x9D, 0x00, 0x52}, 1, 0, {{'R', 0x5201, 0}, {'W', 0x5201, 0}}},
+        AccessCase{"sax_abs_only_writes", {0x8F, 0x00, 0x52}, 1, 0, {{'W', 0x5200, 0}}},
+        AccessCase{"lax_absy_cross_reads_like_lda", {0xBF, 0xFF, 0x52}, 0, 1, {{'R', 0x5200, 0}, {'R', 0x5300, 0}}},
         AccessCase{
             "jmp_indirect_high_byte_does_not_carry", {0x6C, 0xFF, 0x50}, 0, 0, {{'R', 0x50FF, 0}, {'R', 0x5000, 0}}},
         AccessCase{"inc_writes_old_then_new",
@@ -116,7 +135,77 @@
                    0,
                    0,
                    {{'R', 0x5000, 0}, {'W', 0x5000, 0x41}, {'W', 0x5000, 0x42}}},
+        AccessCase{"slo_writes_old_then_new",
+                   {0x0F, 0x00, 0x50},
+                   0,
+                   0,
+                   {{'R', 0x5000, 0}, {'W', 0x5000, 0x41}, {'W', 0x5000, 0x82}}},
+        AccessCase{"dcp_absx_dummy_reads_without_a_cross",
+                   {0xDF, 0x00, 0x50},
+                   0,
+                   0,
+                   {{'R', 0x5000, 0}, {'R', 0x5000, 0}, {'W', 0x5000, 0x41}, {'W', 0x5000, 0x40}}},
+        AccessCase{"isc_absy_cross_dummy_reads_wrapped_page",
+                   {0xFB, 0xFF, 0x4F},
+                   0,
+                   1,
+                   {{'R', 0x4F00, 0}, {'R', 0x5000, 0}, {'W', 0x5000, 0x41}, {'W', 0x5000, 0x42}}},
         AccessCase{"nop_absx_reads_like_lda", {0x3C, 0xFF, 0x50}, 1, 0, {{'R', 0x5000, 0}, {'R', 0x5100, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResultState {
+  uint8_t a, x, p;
+  uint8_t memory;  // the byte at $10
+};
+
+struct ResultCase {
+  const char* name;
+  std::vector<uint8_t> program;
+  ResultState before, after;
+};
+
+class CpuResults : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(CpuResults, LeavesTheseRegistersFlagsAndMemory) {
+  const ResultCase& c = GetParam();
+  auto m = make_machine(c.program);
+  m.cpu().a = c.before.a;
+  m.cpu().x = c.before.x;
+  m.cpu().p = c.before.p;
+  m.bus().ram[0x10] = c.before.memory;
+  m.step();
+  EXPECT_EQ(m.cpu().a, c.after.a);
+  EXPECT_EQ(m.cpu().x, c.after.x);
+  EXPECT_EQ(m.cpu().p, c.after.p);
+  EXPECT_EQ(m.bus().ram[0x10], c.after.memory);
+}
+
+// The stable unofficial opcodes. P starts as $24 (I and the unused bit), plus C or Z where a case
+// needs them. The second half of RRA must see the carry the rotate left, not the one before it.
+// ARR takes C from bit 6 of its result and V from bit 6 XOR bit 5, unlike a plain ROR. AXS
+// subtracts from A & X without a borrow, so a clear C before it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CpuResults,
+    ::testing::Values(
+        ResultCase{"slo", {0x07, 0x10}, {0x40, 0x00, 0x24, 0x81}, {0x42, 0x00, 0x25, 0x02}},
+        ResultCase{"rla_rotates_the_carry_in", {0x27, 0x10}, {0xF0, 0x00, 0x25, 0x41}, {0x80, 0x00, 0xA4, 0x83}},
+        ResultCase{"sre", {0x47, 0x10}, {0x81, 0x00, 0x24, 0x03}, {0x80, 0x00, 0xA5, 0x01}},
+        ResultCase{"rra_adds_with_the_new_carry", {0x67, 0x10}, {0x10, 0x00, 0x25, 0x02}, {0x91, 0x00, 0xA4, 0x81}},
+        ResultCase{"rra_carries_one_into_the_add", {0x67, 0x10}, {0x7F, 0x00, 0x24, 0x03}, {0x81, 0x00, 0xE4, 0x01}},
+        ResultCase{"dcp_equal", {0xC7, 0x10}, {0x40, 0x00, 0x24, 0x41}, {0x40, 0x00, 0x27, 0x40}},
+        ResultCase{"dcp_wraps_below_zero", {0xC7, 0x10}, {0x01, 0x00, 0x25, 0x00}, {0x01, 0x00, 0x24, 0xFF}},
+        ResultCase{"isc", {0xE7, 0x10}, {0x30, 0x00, 0x25, 0x0F}, {0x20, 0x00, 0x25, 0x10}},
+        ResultCase{"isc_wraps_and_borrows", {0xE7, 0x10}, {0x00, 0x00, 0x24, 0xFF}, {0xFF, 0x00, 0xA4, 0x00}},
+        ResultCase{"sax_leaves_the_flags", {0x87, 0x10}, {0xCC, 0xAA, 0x27, 0x00}, {0xCC, 0xAA, 0x27, 0x88}},
+        ResultCase{"lax_negative", {0xA7, 0x10}, {0x00, 0xFF, 0x24, 0x80}, {0x80, 0x80, 0xA4, 0x80}},
+        ResultCase{"lax_zero", {0xA7, 0x10}, {0x55, 0xAA, 0x24, 0x00}, {0x00, 0x00, 0x26, 0x00}},
+        ResultCase{"anc_copies_n_to_c", {0x0B, 0x8F}, {0xF0, 0x00, 0x24, 0x00}, {0x80, 0x00, 0xA5, 0x00}},
+        ResultCase{"anc_2b_clears_c", {0x2B, 0x7F}, {0xF5, 0x00, 0x25, 0x00}, {0x75, 0x00, 0x24, 0x00}},
+        ResultCase{"alr", {0x4B, 0x0F}, {0xF3, 0x00, 0x24, 0x00}, {0x01, 0x00, 0x25, 0x00}},
+        ResultCase{"arr_sets_v_and_clears_c", {0x6B, 0x7F}, {0xC3, 0x00, 0x25, 0x00}, {0xA1, 0x00, 0xE4, 0x00}},
+        ResultCase{"arr_sets_c_from_bit_6", {0x6B, 0xC0}, {0xC0, 0x00, 0x24, 0x00}, {0x60, 0x00, 0x25, 0x00}},
+        ResultCase{"axs_ignores_the_old_carry", {0xCB, 0x10}, {0x3C, 0x76, 0x24, 0x00}, {0x3C, 0x24, 0x25, 0x00}},
+        ResultCase{"axs_borrows", {0xCB, 0x40}, {0xFF, 0x30, 0x25, 0x00}, {0xFF, 0xF0, 0xA4, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A = $C3 exposes any mixing with the accumulator: a plain AND with $5A would give $42, and ORing
@@ -139,6 +228,23 @@
   m.cpu().x = 0xFF;
   m.step();
   EXPECT_EQ(m.cpu().a, 0xEE);
+}
+
+// $F0 + Y wraps to $10 within the zero page. A missing wrap would reach $0110, and indexing by X
+// would reach $9A.
+TEST(CpuUnofficial, SaxAndLaxIndexTheZeroPageByYAndWrap) {
+  const uint8_t program[] = {0x97, 0xF0, 0xB7, 0xF0};  // SAX $F0,Y; LAX $F0,Y
+  auto m = make_machine(program);
+  m.cpu().a = 0xCC;
+  m.cpu().x = 0xAA;
+  m.cpu().y = 0x20;
+  m.bus().ram[0x110] = 0x55;
+  m.step();
+  EXPECT_EQ(m.bus().ram[0x10], 0x88);
+  EXPECT_EQ(m.bus().ram[0x110], 0x55);
+  m.step();
+  EXPECT_EQ(m.cpu().a, 0x88);
+  EXPECT_EQ(m.cpu().x, 0x88);
 }
 
 // The stored value is X & (high byte + 1) = $0F & $13 = $03. Because $12FF + 1 crosses a page,
@@ -202,6 +308,25 @@
   EXPECT_EQ(m.cpu().p, 0xEF);
 }
 
+// RRA rotates $02 to $01 and adds it to $09: $0A in binary, $10 in decimal. ISC raises $00 to $01
+// and subtracts it from $10: $0F in binary, $09 in decimal.
+TEST(CpuArithmetic, RraAndIscAreBinaryEvenWithDecimalSet) {
+  const uint8_t program[] = {0xF8, 0x18, 0x67, 0x10, 0x38, 0xE7, 0x11};
+  auto m = make_machine(program);  // SED; CLC; RRA $10; SEC; ISC $11
+  m.bus().ram[0x10] = 0x02;
+  m.bus().ram[0x11] = 0x00;
+  m.cpu().a = 0x09;
+  m.step();
+  m.step();
+  m.step();
+  EXPECT_TRUE(m.cpu().p & kFlagD);
+  EXPECT_EQ(m.cpu().a, 0x0A);
+  m.cpu().a = 0x10;
+  m.step();
+  m.step();
+  EXPECT_EQ(m.cpu().a, 0x0F);
+}
+
 // Decimal addition of 09 and 01 would give $10, so $0A shows that D is ignored. For the
 // subtraction, 10 - (-128) = 138 does not fit a signed byte: A becomes $8A with V set, and C is
 // clear because $0A is below $80 and a borrow was needed.
